The plug-in editor can report from its draw call that the rectangles it returned are at twice the logical resolution. The placeholder window ignores that answer: it copies the pixels into an image of logical size and draws them one to one, so only the upper left quarter of the editor appears, at double size. When the editor answers in double resolution, the whole editor should appear at its normal window size, with the extra detail kept for displays that can show it. The area requested from the editor should be the window's own size. Single-resolution editors should look as they do now.

In `paint`, the local `doubleResolution` is passed to `fGUI->draw` and never read afterwards. The contract of `iGUI::draw` says this flag tells the window that the rectangles are at twice the logical resolution. The window therefore receives the information it needs and drops it. The plug-in side probably sets the flag when the desktop's scale factor is above 1, since `hasRetina` is documented that way.

Take an editor that reports 600 by 400. The constructor makes `fImage` and the window that size, and `paint` requests 600 by 400. A double-resolution answer can be one rectangle at 0, 0 with 1200 by 800 pixels. It is clipped to the 600 by 400 image, and `drawImageAt` then shows each remaining pixel as one logical pixel. The user sees the upper left quarter, enlarged twofold. A smaller rectangle at 1000, 700 lies completely outside the image and does not appear at all.

The image has to hold as many pixels as the editor delivers, while the window keeps its logical size. I derive a `scale` of 2 or 1 from the flag after `draw` returns, bring `fImage` to the window size times `scale`, and draw it with a transform of one over `scale`. In the example the image becomes 1200 by 800, the full rectangle fits, and it is drawn at 0.5 into 600 by 400. The rectangle at 1000, 700 now lands in the image and appears at 500, 350. I read "the rectangles are at twice the logical resolution" as covering their positions as well as their sizes.

The alternative is to halve the pixels while copying and leave the image at logical size. That would fix the layout but throw away the detail the editor has just rendered. With the larger image, a display at factor 2 multiplies the 0.5 transform by 2, so image pixels and screen pixels correspond one to one. On an ordinary display JUCE does the reduction. Always allocating a double-size image would also work, but it would cost four times the memory for editors that never use it.

The size requested from the editor can no longer come from `fImage`, because after one double-resolution answer the next `paint` would ask for 1200 by 800 logical pixels. I take it from `getWidth()` and `getHeight()` instead. The constructor calls `setSize` with the same width and height it gives the image, so the first request is unchanged. If something resizes the window later, the request follows the window rather than the size from construction, which is the more sensible behaviour.

The resolution can also change between two paints, so the image may have to grow or shrink. A fresh blank image would lose whatever the editor leaves out of its next answer, whereas today such areas keep their last content. I therefore rescale the old image into the new size before the copy. Low resampling quality is enough, because the incoming rectangles normally overwrite that content at once. When the size already matches, the image is left alone, so a steady resolution causes no allocation.

The clamp to 8192 in the constructor now limits the logical size, so a double-resolution image can reach 16384 per side. That is heavy, but only for an editor of extreme size. `invalidate` needs no change: its coordinates are logical editor pixels, and the component is still measured in those. With `scale` at 1 the transform is the identity, which places the image at 0, 0 just as `drawImageAt` does.

A test can use a small fake plug-in whose editor returns four differently coloured quadrants, and inspect a snapshot of the window. With the flag set and twice the pixels, all four colours should appear in their own quarters at logical size. With the flag clear, the snapshot should match the supplied pixels. A third case should change the flag between two paints and return no rectangles the second time, to check that the earlier picture survives and that the requested size stays logical.

@@ -2,11 +2,25 @@
  * Shows the plug-in editor by copying its pixel rectangles into one image and drawing that image.
  * The constructor sizes image and window, then creates the editor with this object as its host. On
  * paint the editor supplies rectangles, which are clipped to the image and copied in row by row.
+ * When the editor answers in double resolution, the image has twice the window's width and height
+ * and is drawn at half scale; the window itself always keeps its logical size.
  */
 #include "JuceWrapPlaceholderEditor.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings the image to the given size and leaves it alone when it has that size already. The old
+// content is scaled along, so areas missing from the editor's next answer still show what they
+// showed before. Low quality will do: the new rectangles normally cover all of it at once.
+void fitImage(juce::Image& ioImage, int iWidth, int iHeight) {
+    if (ioImage.getWidth() == iWidth && ioImage.getHeight() == iHeight) return;
+    ioImage = ioImage.rescaled(iWidth, iHeight, juce::Graphics::lowResamplingQuality);
+}
+
+}  // namespace
 
 JuceWrapPlaceholderEditor::JuceWrapPlaceholderEditor(juce::AudioProcessor& iProcessor, PlugWrap::iPlug& iPlug)
     : juce::AudioProcessorEditor(iProcessor) {
@@ -14,6 +28,8 @@
     const int width = std::clamp(static_cast<int>(iPlug.getWidth()), 1, 8192);
     const int height = std::clamp(static_cast<int>(iPlug.getHeight()), 1, 8192);
     fImage = juce::Image(juce::Image::ARGB, width, height, true);
+    // Logical size, which the window keeps. For the image it is only the first size: paint doubles
+    // it when the editor answers in double resolution, so its sides can reach 16384.
     setSize(width, height);
     // Comes last because the editor receives this object and may call back at once; until reset
     // returns, fGUI is still null, which paint and createTextEditor allow for.
@@ -25,10 +41,19 @@
 JuceWrapPlaceholderEditor::~JuceWrapPlaceholderEditor() { fGUI.reset(); }
 
 void JuceWrapPlaceholderEditor::paint(juce::Graphics& ioGraphics) {
+    int scale = 1;  // image pixels per logical pixel, in each direction
     if (fGUI) {
         std::vector<PlugWrap::cPixelDataRect> rects;
         bool doubleResolution = false;
-        fGUI->draw(0, 0, fImage.getWidth(), fImage.getHeight(), rects, 1.0f, doubleResolution);
+        // The request is in logical pixels, so it comes from the window: the image may still have
+        // twice that size from the last paint.
+        const int width = getWidth();
+        const int height = getHeight();
+        fGUI->draw(0, 0, width, height, rects, 1.0f, doubleResolution);
+        // Only the answer tells the resolution. For a 600 x 400 window the image becomes
+        // 1200 x 800 when it is double, and the rectangles' positions count in those pixels too.
+        scale = doubleResolution ? 2 : 1;
+        fitImage(fImage, width * scale, height * scale);
         juce::Image::BitmapData bitmap(fImage, juce::Image::BitmapData::writeOnly);
         for (const auto& rect : rects) {
             if (rect.fPixels == nullptr || rect.fRowBytes < 4 * rect.fWidth) continue;
@@ -47,7 +72,9 @@
             }
         }
     }
-    ioGraphics.drawImageAt(fImage, 0, 0);
+    // Half scale for a double image, identity otherwise. On a display with factor 2 the two
+    // factors cancel out, and each image pixel falls on one screen pixel.
+    ioGraphics.drawImageTransformed(fImage, juce::AffineTransform::scale(1.0f / static_cast<float>(scale)));
 }
 
 void JuceWrapPlaceholderEditor::invalidate(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight) {
